The skin chooser lists skins by display name alone. When two installed skins carry the same name, for example after a skin folder is copied and altered, their rows look identical, and the user has to click each one and compare previews to find the right one.

Rows whose names repeat, ignoring case, should also show the skin's folder name in parentheses after the name. That part must stay reachable when the text is wider than the list, even if the list then scrolls sideways. Skins with a name of their own should look as they do today.

The list gives each skin one row, and the text of that row is `name` and nothing else. The object behind the row is the right one, because it goes in through `(LPARAM)info`, so applying and previewing already work on the correct folder. What is missing is purely visual: two rows with equal text give the user no clue which is which.

Equal names are easy to produce. The display name comes from the `Name` key in the skin's own skin.ini, and copying a skin folder to adjust some pictures copies that key too. Nothing in the insertion code compares a name with those already in the list, so both rows go in unchanged.

The folder name is the natural thing to add. `LoadSkinList` lists the folders of the skin library, and two folders in one directory cannot share a name, so the last path component always separates two skins that the display name does not. The full path would separate them too, but it is long and its front part is the same for every skin.

I add the folder only where a name repeats. Showing it on every row would be simpler, but it would clutter the common case and change the text of rows that have no problem. With the conditional form, a library of distinct names produces exactly the row texts it produces now.

The difficulty is timing. The present loop inserts a row as soon as it has loaded one skin, and at that moment it cannot know whether a later skin has the same name. I could insert the plain text and rewrite earlier rows when a duplicate turns up, but then the first of the pair needs special treatment. It is cleaner to collect the skins first and insert the rows in a second loop, when all names are known. The order of the rows stays the order in which the manager lists the skins.

Collecting needs a small record of the `ZuSkinInfo` pointer and its name. I keep the name next to the pointer because `GetName` reads the file each time it is called, and comparing every pair through it would mean many needless reads. The comparison itself is a plain nested search, which is fine for the handful of skins a library is likely to hold.

I compare with `CompareNoCase`. "Blue" and "blue" are technically different texts, but in a list they are nearly as confusing as an exact repeat, and the folder costs little there. As an example, take folders `Blue` and `BlueWide` that both have the name "Blue", plus a folder `Stone` named "Stone". The present lines give the rows "Blue", "Blue" and "Stone". The new lines give "Blue (Blue)", "Blue (BlueWide)" and "Stone".

Ownership needs care when the work is split in two. Between the loops, the objects belong to the local vector in practice, and each one passes to its row on insertion. The existing branch for `row < 0` still deletes the object and continues. After that, the pointer in that record is stale, but the later passes of the loop only compare the record's name and use the path of their own record, so nothing touches the deleted object. The remaining effect is that a skin sharing a name with one that got no row still shows its folder, which is harmless.

The column width matters as well. At present the column is exactly as wide as the client area, so a long text is cut off at its right end. That end is precisely where the folder name stands, so a long name that repeats would lose the only part that tells the rows apart. When at least one folder is shown, I therefore let the control size the column to its longest text with `LVSCW_AUTOSIZE`, read the result back, and take the larger of that width and the client width.

For example, with a client width of 200 pixels and a longest text that needs 260, the present code sets 200. The new code sets 260 if a folder is shown, and the list can then be scrolled sideways. If the longest text needs only 150, the width remains 200 in both. With no repeated name the measurement does not happen at all, so a long unique name is treated as it is today. I read the width with `LVM_GETCOLUMNWIDTH` through `SendMessage`, which `CWnd` declares, so this does not depend on a further wrapper of the list control.

To get the folder name, I take the text after the last backslash of the path, and the whole path if there is none. The paths should not end in a backslash, since the preview file name is joined to them with a leading one, but it is worth checking once that the manager builds them that way. One rare collision remains: a third skin whose own name is literally "Blue (BlueWide)" would match a generated text. I accept that, because someone would have to choose such a name on purpose.

A test should fill a skin library with two folders of equal name and one with a different name, open the dialog and check the three row texts. A second case with names that differ only in case should show both folders. It is also worth checking that each row's item data still holds the `ZuSkinInfo` whose path ends in the folder shown, that the row of the current skin is still the selected one, and that a library without repeated names gives the plain names and a column as wide as the client area.

@@ -4,11 +4,15 @@
 #include "ZuSkinInfo.h"
 #include "ZuSkinMgr.h"
 
+#include <wchar.h>
+#include <vector>
+
 // Lists the available skins, previews the selected one and applies it on request. OnInitDialog
 // loads each skin's details into a heap object and hands it to a list row; from then on the row
 // owns it, and OnDeleteItem frees it when the row goes. Selection changes drive the preview and
 // the Apply button, while OK and Apply share ApplySkin. Selections are compared with
-// m_strCurSkinPath to tell whether there is anything to apply.
+// m_strCurSkinPath to tell whether there is anything to apply. Rows show the display name; skins
+// whose names repeat show their folder name as well, so that the user can tell them apart.
 BEGIN_MESSAGE_MAP(ZuChooseSkinDlg, ZuLangDialog)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_ZU_SKINLIST, OnItemChanged)
     ON_NOTIFY(LVN_DELETEITEM, IDC_ZU_SKINLIST, OnDeleteItem)
@@ -19,6 +23,34 @@
 namespace {
 const wchar_t kPreviewFile[] = L"\\preview.gif";
 const UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A skin that is about to get a row. The name is kept because GetName reads the file each time.
+struct SkinEntry {
+    ZuSkinInfo* info;
+    CString name;
+};
+
+// The last component of a skin's path. Display names may repeat, but two folders of the skin
+// library cannot have the same name.
+CString FolderName(const CString& path) {
+    const wchar_t* text = path;
+    const wchar_t* slash = wcsrchr(text, L'\\');
+    return CString(slash ? slash + 1 : text);
+}
+
+// Whether another skin has the same display name. Names that differ only in case count as the
+// same, because they are just as easy to mix up in the list.
+bool IsNameShared(const std::vector<SkinEntry>& skins, size_t index) {
+    for (size_t i = 0; i < skins.size(); ++i) {
+        if (i != index && skins[i].name.CompareNoCase(skins[index].name) == 0) return true;
+    }
+    return false;
+}
+
+// "Name (folder)", the row text of a skin whose name alone is ambiguous.
+CString CaptionWithFolder(const SkinEntry& skin) {
+    return skin.name + L" (" + FolderName(skin.info->GetPath()) + L")";
+}
 }  // namespace
 
 ZuChooseSkinDlg::ZuChooseSkinDlg(CWnd* pParent) : ZuLangDialog(IDD_ZU_CHOOSESKIN, pParent) {}
@@ -39,6 +71,7 @@
     const int count = g_skinMgr.LoadSkinList();
     m_strCurSkinPath = g_skinMgr.GetCurrentSkinPath();
     m_list.InsertColumn(0, L"");
+    std::vector<SkinEntry> skins;
     for (int i = 0; i < count; ++i) {
         ZuSkinInfo* info = new ZuSkinInfo;
         info->SetLanguage(g_pLanguage ? g_pLanguage : &g_language);
@@ -50,7 +83,19 @@
             // finds a skin through its row's data and not by index.
             continue;
         }
-        const int row = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, m_list.GetItemCount(), name, 0, 0, 0,
+        // The rows are inserted in a second loop, since a repeated name can only be recognised
+        // once all the names are known.
+        skins.push_back({info, name});
+    }
+    bool folderShown = false;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        ZuSkinInfo* info = skins[i].info;
+        CString caption = skins[i].name;
+        if (IsNameShared(skins, i)) {
+            caption = CaptionWithFolder(skins[i]);
+            folderShown = true;
+        }
+        const int row = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, m_list.GetItemCount(), caption, 0, 0, 0,
                                           (LPARAM)info);
         // No row took the object over, so it must be freed here.
         if (row < 0) {
@@ -66,7 +111,15 @@
     m_list.GetClientRect(&client);
     // Measured after the rows are in, so that a vertical scroll bar has already taken its share of
     // the width.
-    m_list.SetColumnWidth(0, client.Width());
+    int width = client.Width();
+    if (folderShown) {
+        // The folder name stands at the end of the text, which is the part a narrow column cuts
+        // off. The column therefore grows to the longest text and the list scrolls sideways.
+        m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+        const int needed = (int)m_list.SendMessage(LVM_GETCOLUMNWIDTH, 0, 0);
+        if (needed > width) width = needed;
+    }
+    m_list.SetColumnWidth(0, width);
     // Comes after the loop because selecting the current skin there can raise OnItemChanged, which
     // sets this button too.
     GetDlgItem(IDC_ZU_SKINAPPLY)->EnableWindow(FALSE);
